Setting the author on a PDF that already has one leaves the old name in the file beside the new one. The information dictionary ends up with two /Author keys, and XMP metadata that has a dc:title ends up with two dc:creator elements, so readers may show either name. An author already in the information dictionary, and a dc:creator in the same metadata stream as the title, should give way to the new name. Files without an author must come out as today. A file whose existing /Author is not a string, or whose titled metadata stream has no endstream, should be refused and left untouched.

setAuthor treats every file as if it had no author. It finds the "<<" of the information dictionary and unconditionally pushes an edit that puts a new /Author entry directly behind it. It does the same with the metadata: once "</dc:title>" is found, a dc:creator element goes in after it. Neither place checks whether the file already names an author.

That is harmless for a file without an author, but wrong for any other. Take a dictionary reading `<< /Title (Report) /Author (Old) >>` and the author "Ana". Today the result starts with `<<`, a line break and `/Author (Ana)`, and `/Author (Old)` is still there further on. PDF does not define which value counts when a key occurs twice, so one reader may show Ana and another Old. The same duplication happens if setAuthor runs twice on the same bytes.

In the dictionary, I want to replace just the string value when the key exists and keep the present insertion when it does not. With the example above, `(Old)` becomes `(Ana)` and everything around it stays where it is. Removing the old entry and still inserting a new one at the front would also work, but it needs two edits and moves the entry for no benefit. The Edit structure already carries a count of removed bytes, and the /Length rewrite already uses it, so a replacement fits the existing mechanism.

Finding the key needs more care than an indexOf for "/Author". A title can contain that text, as in `/Title (The /Author key)`, and a plain search would then overwrite part of the title. So dictValue walks the entries from just after "<<", steps over each string as a whole, and stops at ">>". It also requires whitespace or the start of a string after the key, so a custom key such as /AuthorName is not mistaken for it. Information dictionaries normally hold strings and names, so I don't want a full PDF object parser here; a nested dictionary simply ends the walk without a match.

Stepping over a string is its own small job, because it is needed both during the walk and to measure the old value. Literal strings may contain balanced parentheses, and a backslash escapes the character after it, so stringEnd counts depth and skips escaped characters. For `(A \) B)` it must not stop at the escaped parenthesis. Hex strings are simpler and run to the next ">". A "<<" is explicitly not a string, because otherwise the first ">" after it would be taken as its end.

An existing /Author may also be an indirect reference, for example `/Author 7 0 R`. Replacing the referenced object would mean locating it and checking that nothing else uses it, and inserting a second key would bring the duplicate back. In that case stringEnd returns -1 and setAuthor returns false before pdf is assigned, which is how it already reports unexpected structure. The report printer calls setAuthor without looking at the result, so it would carry on with the unmodified bytes.

For the XMP part I keep the dc:title condition and look for dc:creator only between that stream's /Length and the endstream after the title. Searching the whole file could hit metadata belonging to something else, such as an embedded image, and the /Length correction would then go to the wrong stream. Starting at /Length also covers a creator that stands before the title. The pattern accepts the empty form `<dc:creator/>` as well as a full element, and the whole element is replaced, since its list may hold several names. Because the search needs an end, a titled stream with no endstream now makes the method return false.

The length arithmetic has to follow. Suppose the stream has /Length 1000 and a creator element in the same compact form holding "Old Name", which is 69 bytes. The element for "Ana" is 64 bytes. Today the method adds that element plus a line break and six spaces, so /Length becomes 1071 and both creators remain. With the replacement it becomes 1000 + 64 - 69 = 995. The number also loses a digit, so the file shrinks by six bytes in this part.

That means edits can now make the file shorter, which the insertions never did. The cross-reference offsets and the startxref number are shifted by the change in length before them, so a negative change should work without further work there, but a test should confirm it. The line break and indentation belong only to the insertion case; prepending them there keeps the output for a file without an author the same as now. The descriptive comments that speak only of inserting and raising need to change too.

Tests should pin down a file without an author, one with a literal author, one with a hex author, and a title that contains "/Author". Each should check that one author remains and that the cross-reference offsets land on their objects. A shorter replacement name is the important case for the offsets. An indirect /Author should return false with the bytes unchanged, and calling setAuthor twice should leave just the second name.

@@ -1,9 +1,10 @@
 /*
- * Patches a PDF held in memory so that it carries an author. An /Author entry is inserted into the
- * information dictionary that the trailer names. When the file has XMP metadata with a dc:title, a
- * dc:creator element is inserted after it and that stream's /Length is raised to match. The
- * insertions are first collected as Edits; the offsets in the classic cross-reference table and
- * the startxref number are then shifted by the bytes inserted before them, and the Edits are
+ * Patches a PDF held in memory so that it carries an author. In the information dictionary that the
+ * trailer names, the string of an existing /Author is replaced, or else an entry is inserted. When
+ * the file has XMP metadata with a dc:title, a dc:creator in the same stream is replaced, or else
+ * one is inserted after the title, and that stream's /Length is adjusted to match. The changes
+ * are first collected as Edits; the offsets in the classic cross-reference table and the
+ * startxref number are then shifted by the change in length before them, and the Edits are
  * applied from the end backwards. If any expected structure is not found, the method returns false
  * before pdf is assigned.
  */
@@ -41,6 +42,41 @@
     return hex + '>';
 }
 
+// Returns the position just past the string object that starts at pos, or -1 if no complete string
+// starts there.
+qsizetype stringEnd(const QByteArray& pdf, qsizetype pos) {
+    if (pdf.mid(pos, 1) == "<" && pdf.mid(pos, 2) != "<<") {
+        const qsizetype close = pdf.indexOf('>', pos);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (pdf.mid(pos, 1) != "(") return -1;
+    int depth = 0;
+    for (qsizetype i = pos; i < pdf.size(); ++i) {
+        if (pdf[i] == '\\') ++i;  // skips the escaped character as well
+        else if (pdf[i] == '(') ++depth;
+        else if (pdf[i] == ')' && --depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+// Returns the position of key's value in the dictionary whose entries start at pos, or -1 if the
+// key is not found. Strings are stepped over whole, so "/Author" inside a title does not match.
+qsizetype dictValue(const QByteArray& pdf, qsizetype pos, const QByteArray& key) {
+    while (pos >= 0 && pos < pdf.size() && pdf.mid(pos, 2) != ">>") {
+        qsizetype value = pos + key.size();
+        if (pdf[pos] == '(' || pdf[pos] == '<') {
+            pos = stringEnd(pdf, pos);
+        } else if (pdf.mid(pos, key.size()) == key && value < pdf.size() &&
+                   QByteArray(" \t\r\n(<").contains(pdf[value])) {
+            while (value < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[value]))) ++value;
+            return value;
+        } else {
+            ++pos;
+        }
+    }
+    return -1;
+}
+
 QByteArray xmlEscaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
 }
@@ -70,25 +106,46 @@
     if (obj < 0) return false;
     const qsizetype dict = pdf.indexOf("<<", obj);
     if (dict < 0) return false;
-    // Inserted right after "<<", which makes /Author the dictionary's first entry.
-    edits.push_back({dict + 2, 0, "\n/Author " + pdfString(author)});
+    const qsizetype oldAuthor = dictValue(pdf, dict + 2, "/Author");
+    if (oldAuthor >= 0) {
+        // Only a direct string can be replaced; an indirect reference is rejected here.
+        const qsizetype oldEnd = stringEnd(pdf, oldAuthor);
+        if (oldEnd < 0) return false;
+        edits.push_back({oldAuthor, oldEnd - oldAuthor, pdfString(author)});
+    } else {
+        // Inserted right after "<<", which makes /Author the dictionary's first entry.
+        edits.push_back({dict + 2, 0, "\n/Author " + pdfString(author)});
+    }
 
     const qsizetype title = pdf.indexOf("</dc:title>");
     if (title >= 0) {
-        const qsizetype at = title + qsizetype(sizeof("</dc:title>")) - 1;
-        const QByteArray creator = "\n      <dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(author) +
-                                   "</rdf:li></rdf:Seq></dc:creator>";
+        qsizetype at = title + qsizetype(sizeof("</dc:title>")) - 1;
+        qsizetype removed = 0;
+        QByteArray creator = "<dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(author) +
+                             "</rdf:li></rdf:Seq></dc:creator>";
         const qsizetype stream = pdf.lastIndexOf("stream", title);
         const qsizetype length = pdf.lastIndexOf("/Length ", stream);
-        if (stream < 0 || length < 0) return false;
-        // length + 8 skips "/Length " and reaches its digits; the number read there is raised by
-        // the size of the inserted creator element.
+        const qsizetype streamEnd = pdf.indexOf("endstream", title);
+        if (stream < 0 || length < 0 || streamEnd < 0) return false;
+        // Latin-1 maps each byte to one character, so the match positions are byte offsets.
+        static const QRegularExpression creatorElement(
+            QStringLiteral("<dc:creator\\s*(?:/>|>.*?</dc:creator>)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const auto old = creatorElement.match(QString::fromLatin1(pdf.mid(length, streamEnd - length)));
+        if (old.hasMatch()) {
+            at = length + old.capturedStart();
+            removed = old.capturedLength();
+        } else {
+            creator.prepend("\n      ");
+        }
+        // length + 8 skips "/Length " and reaches its digits; the number read there changes by
+        // the size of the new creator element less that of the one it replaces.
         qsizetype digits = length + 8;
         qsizetype end = digits;
         while (end < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[end]))) ++end;
         const qlonglong oldLength = pdf.mid(digits, end - digits).toLongLong();
-        edits.push_back({digits, end - digits, QByteArray::number(oldLength + creator.size())});
-        edits.push_back({at, 0, creator});
+        edits.push_back({digits, end - digits, QByteArray::number(oldLength + creator.size() - removed)});
+        edits.push_back({at, removed, creator});
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
     auto shift = [&](qsizetype offset) {
